Storing the last dialed number can leave only its first digits in lastdial.txt. If the system accepts part of the bytes, store reports failure, but the part stays behind and a later load hands it out for redialing as if it were complete. The logged error code is then also unrelated to the failure. A partial or interrupted transfer should be carried on to its end, both when storing and when loading. If the write still fails, the log should give the real cause and the file should be emptied, so that redial offers no number instead of a wrong one.

The weak point is how store treats the result of its write call. It passes all the encoded bytes to a single `::write` and compares the return value with `count`. Anything else, whether an error or a short write, goes into the same branch, which logs a message and sets `ok` to false. That branch does nothing about the bytes that have already reached the file.

This matters because the file has already been emptied by `ftruncate` at that point. After a short write it therefore holds exactly the first part of the new number and nothing else. The caller learns from the false result that something went wrong, but the file outlives the call, and the next load has no way to tell a cut number from a complete one. The first digits of a number are themselves dialable characters, so `isDialable` does not catch them either.

A concrete case is `store(u"12345")` when the file may not grow beyond 5 bytes. The number needs 10 bytes, and `::write` accepts 5 of them: 0x31, 0x00, 0x32, 0x00, 0x33. Today store returns false and leaves those 5 bytes in place. A later load divides 5 by 2, gets 2 units and decodes them as "12". The user presses redial and the phone calls 12.

The error text is wrong in the same situation. A short write is a successful system call, so it does not set `errno`. The branch nevertheless copies `errno` and logs it, and the code it prints is whatever an earlier call left there. Somebody who reads the log after such a failure gets a misleading cause, or none at all.

Both problems point to the same first step, which is to continue writing after a short write. If the shortage was temporary, the second call finishes the job and there is no failure to report. If it is permanent, the second call returns -1 and sets `errno` to the true reason, for example `EFBIG` in the case above, provided that `SIGXFSZ` is ignored. An `EINTR` before any byte is transferred also becomes a retry instead of a failed store.

The second step is to empty the file when the write cannot be completed. The file is still open and exclusively locked at that moment, so no cooperating reader can see the partial content before it goes. With the 5-byte limit, store still returns false, but the file ends with 0 bytes, and load gets 0 units instead of 2. The header documents a null result as meaning that there is no number, and that is the honest answer here.

I consider putting the previous number back instead, but I decide against it. Redial after a failed store would then call an older number than the one the user has just dialed, which is another wrong call. It would also need read access to a file that store opens with `O_WRONLY`. A write that fails on its first byte already leaves an empty file today, so emptying makes the partial failure end in the same way.

Writing to a temporary file and renaming it over the old one is the usual way to get an all-or-nothing replacement, but it does not fit this locking scheme. The flock belongs to the opened file, not to its path. After a rename, one side could hold a lock on the replaced file while the other side locks the new one, and the two would no longer exclude each other. Keeping one file and working inside the lock preserves the rule that a call fails at once while the other side holds the file.

load has the mirror image of the problem. It issues one `::read` for up to `2 * MaxDigits` bytes, which is 40, and trusts whatever count comes back. If a file with 0x34, 0x00, 0x32, 0x00 delivered only 2 bytes in the first call, load would decode "4" instead of "42". This is unlikely for a local regular file, but the remedy is the same loop: read until the buffer is full or `::read` returns 0. In the example, the second call brings the remaining 2 bytes, and the count of 4 gives both characters.

With two loops, an extra truncation and several exits, passing a bare descriptor around gets awkward. Both functions already repeat the sequence of saving `errno`, closing if the descriptor is valid, and then logging. I put the descriptor in a small local class, `LockedFile`, which opens with the requested lock, clears, reads, writes and closes. Its destructor closes the file on the early returns. The argument `errno` is evaluated before `logSystemError` runs and before the destructor runs, so the failure messages for opening keep the right code without a separate variable.

Some details have to stay as they are. The open flags remain `O_WRONLY | O_CREAT` for writing and `O_RDONLY` for reading, with `O_CLOEXEC` and `LOCK_NB` now added in one place. Store still clears the file only after it has the lock, so a reader that holds the file keeps its number. The explicit close also stays in both functions, because a close error must still be logged and must still change the result. In load, the close error is still checked before the read error, so `readError` is still saved first.

The edges of the loops need care. With a `count` of 0 the write loop does not run and reports success, which matches today's comparison of 0 with 0. A `::write` that returns 0 for a nonzero request makes no progress and sets no `errno`, so I report `EIO` there instead of looping forever. In the read loop, 0 simply means the end of the file. A read that fails after some bytes have arrived counts as a failure, so the beginning of a number is not decoded on its own.

Emptying can itself fail, and then the partial number does remain. Nothing more can reasonably be done from inside store, so it logs that failure with its own message, and the result is false in any case. A process that is killed between two writes is also beyond what this covers. I leave the decoding of an odd byte count alone, because the handling of existing files should not change, even though the failed store described above no longer normally produces such a file.

A test can produce the short write without a fake file system by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 5 bytes around `store(u"12345")`. It should check that store returns false, that the file has length 0 and that load then returns null. After the limit is raised again, storing and loading the same number should give "12345" and 10 bytes on disk. The lock behaviour also deserves a check in both directions, with a conflicting flock held on a second descriptor, because the locking calls move into the new class.

@@ -2,9 +2,10 @@
  * Keeps the last dialed number in a file, two bytes per character with the low byte first, and
  * reads it back for redialing. Both store and load open the file for a single operation. Each
  * holds a non-blocking flock while it works: exclusive for writing, shared for reading. A call
- * therefore fails at once, instead of waiting, while the other side holds the file. load copies
- * the characters into the member buffer m_Number and returns a pointer to it; the next load
- * overwrites its contents.
+ * therefore fails at once, instead of waiting, while the other side holds the file. When a write
+ * fails partway, store empties the file again, so that load finds no number instead of the first
+ * digits of one. load copies the characters into the member buffer m_Number and returns a pointer
+ * to it; the next load overwrites its contents.
  */
 #include "Polyphone/last_dialed_number_file.h"
 
@@ -33,6 +34,72 @@
     Logger::instance().error(CategoryPhone, format, code, Platform::systemErrorText(code).c_str());
 }
 
+// The number file, open and locked for a single operation. The destructor closes it, which also
+// drops the flock, unless close was called before. A member that returns false leaves the cause
+// in errno.
+class LockedFile
+{
+public:
+    LockedFile() = default;
+    ~LockedFile() { close(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // `lock` is LOCK_SH or LOCK_EX; with LOCK_NB, a conflicting lock held elsewhere fails at once.
+    bool open(const std::string& path, int flags, int lock)
+    {
+        m_File = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        return m_File >= 0 && ::flock(m_File, lock | LOCK_NB) == 0;
+    }
+
+    bool clear() { return ::ftruncate(m_File, 0) == 0; }
+
+    // Carries on after a short write. When it fails, the file may hold the first of the bytes.
+    bool write(const std::uint8_t* bytes, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t written = ::write(m_File, bytes + done, count - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0) {
+                // No progress and no errno: an I/O error, instead of trying forever.
+                errno = EIO;
+                return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads until `capacity` bytes are there or the file ends; `count` receives their number.
+    bool read(std::uint8_t* bytes, std::size_t capacity, std::size_t& count)
+    {
+        count = 0;
+        while (count < capacity) {
+            const ssize_t got = ::read(m_File, bytes + count, capacity - count);
+            if (got == 0)
+                break;
+            if (got > 0)
+                count += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    bool close()
+    {
+        const int file = m_File;
+        m_File = -1;
+        return file < 0 || ::close(file) == 0;
+    }
+
+private:
+    int m_File = -1;
+};
+
 // The only characters a keypad number may hold; load rejects a file containing anything else.
 bool isDialable(Platform::WChar c)
 {
@@ -50,18 +117,13 @@
 {
     CONNECTOR_TRACE(CategoryPhone, StoreName);
     Logger& log = Logger::instance();
-    // Emptied only once the lock is ours: a reader holding the file keeps its number.
-    const int file = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    // Without O_TRUNC, open leaves the old number intact until ftruncate. With LOCK_NB, a lock
-    // held elsewhere fails at once, and the errno of whichever of the three calls failed is the
-    // one logged.
-    if (file < 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(file, 0) != 0) {
-        const int error = errno;
-        if (file >= 0)
-            ::close(file);
+    LockedFile file;
+    // Emptied only once the lock is ours: a reader holding the file keeps its number. Without
+    // O_TRUNC, open leaves the old number intact until clear.
+    if (!file.open(m_Path, O_WRONLY | O_CREAT, LOCK_EX) || !file.clear()) {
         logSystemError("Polyphone, Connector::Polyphone::StoreLastDialedNumber, Failed to open file lastdial.txt for writing "
                        "in storing last dialed number. Error %d (%s)",
-                       error);
+                       errno);
         return false;
     }
 
@@ -76,18 +138,23 @@
         bytes[count++] = static_cast<std::uint8_t>(*c >> 8);
     }
     bool ok = true;
-    // A short write counts as a failure, just as an error does.
-    if (::write(file, bytes, count) != static_cast<ssize_t>(count)) {
+    if (!file.write(bytes, count)) {
+        // Kept for the message, because clear may change errno.
         const int error = errno;
         log.error(CategoryPhone,
                   "Polyphone, Connector::Polyphone::StoreLastDialedNumber, Failed to write the last dialed number %ws in file "
                   "lastdial.txt. Error %d (%s)",
                   digits, error, Platform::systemErrorText(error).c_str());
+        // The first digits alone must not be redialed as if they were the whole number.
+        if (!file.clear())
+            logSystemError("Polyphone, Connector::Polyphone::StoreLastDialedNumber, Failed to empty file lastdial.txt after "
+                           "an incomplete write. Error %d (%s)",
+                           errno);
         ok = false;
     }
     // Closing also drops the flock; a close error makes the result false even when the write
     // succeeded.
-    if (::close(file) != 0) {
+    if (!file.close()) {
         logSystemError("Polyphone, Connector::Polyphone::StoreLastDialedNumber, Failed to close the file handle of "
                        "lastdial.txt. Error %d (%s)",
                        errno);
@@ -104,30 +171,27 @@
 const Platform::WChar* LastDialedNumberFile::load()
 {
     CONNECTOR_TRACE(CategoryPhone, GetName);
-    const int file = ::open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
+    LockedFile file;
     // Readers share the lock with each other, but fail at once while a store holds it exclusively.
-    if (file < 0 || ::flock(file, LOCK_SH | LOCK_NB) != 0) {
-        const int error = errno;
-        if (file >= 0)
-            ::close(file);
+    if (!file.open(m_Path, O_RDONLY, LOCK_SH)) {
         logSystemError("Polyphone, Connector::Polyphone::GetLastDialedNumber, Failed to open file lastdial.txt for reading "
                        "the last dialed number. Error %d (%s)",
-                       error);
+                       errno);
         return nullptr;
     }
     std::uint8_t bytes[2 * MaxDigits];
-    // A single read of at most 2 * MaxDigits bytes; anything the file holds beyond that is not
-    // read.
-    const ssize_t read = ::read(file, bytes, sizeof bytes);
+    // At most 2 * MaxDigits bytes; anything the file holds beyond that is not read.
+    std::size_t count = 0;
+    const bool readOk = file.read(bytes, sizeof bytes, count);
     // errno is kept here because close may change it.
     const int readError = errno;
-    if (::close(file) != 0) {
+    if (!file.close()) {
         logSystemError("Polyphone, Connector::Polyphone::GetLastDialedNumber, Failed to close the file handle of "
                        "lastdial.txt. Error %d (%s)",
                        errno);
         return nullptr;
     }
-    if (read < 0) {
+    if (!readOk) {
         logSystemError("Polyphone, Connector::Polyphone::GetLastDialedNumber, Failed to read the last dialed number from "
                        "file lastdial.txt. Error %d (%s)",
                        readError);
@@ -135,7 +199,7 @@
     }
 
     // An odd trailing byte is dropped: 5 bytes give 2 characters.
-    const std::size_t units = static_cast<std::size_t>(read) / 2;
+    const std::size_t units = count / 2;
     for (std::size_t i = 0; i < units; ++i)
         m_Number[i] = static_cast<Platform::WChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     // Terminated even when empty, so after an empty file m_Number holds no earlier number.
